The allocation test switches its counter on and off by hand in two places. Each place has to reset the count, start it, stop it and read it in the right order, and a slip would quietly give a wrong number. The non-throwing forms of operator new also obtain their null result by throwing and catching an exception. Please put the measuring sequence in one place and let the non-throwing forms report failure directly. What is counted and the existing expectations must stay the same. The closing sanity check should also confirm that non-throwing requests are counted.

The counting rests on two thread-local variables, tCounting and tAllocations, and the code that measures something works on both of them directly. The two-paint function sets tAllocations to 0, sets tCounting to true, paints, copies the count into first, sets the count to 0 again, paints again and clears tCounting. The sanity check at the end of the test repeats the same protocol around a make_unique call. Nothing ties these steps together except their order.

That order matters. If the second reset were missing, the second number would include the allocations of the first paint, and the expectation of 0 would fail for a reason unrelated to the chart. If tCounting were never set, both numbers would be 0 and the paint expectations would pass without measuring anything. The return statement also reads tAllocations directly, after an EXPECT_EQ, which is correct only because counting is already off by then.

I want one helper that takes a callable, resets the count, runs the callable with counting on and returns the number. I call it allocationsDuring and put it beside allocate, because that is where the counter is maintained. After that, no measuring code touches the two variables itself. A guard object that starts counting in its constructor and stops in its destructor would be an alternative, but each caller would still have to read the count at the right moment. A function that returns a long leaves no such choice.

In the two-paint function, the paint becomes a small lambda that is measured twice, giving first and second. The one difference in sequence is that counting now stops briefly between the two paints, where today it stays on. Only the storing of a long and the next reset happen in that gap, so no allocation goes missing. The lambda captures by reference and is passed by its own type, not through std::function, so the measuring adds no allocation of its own.

The second awkward spot is the pair of non-throwing operators. Both call allocate, which throws std::bad_alloc when malloc gives nothing, and both wrap that call in the same try and catch only to turn the exception back into nullptr. The null pointer was already there inside allocate. I split that function: allocateOrNull counts the request and returns whatever malloc gives, and allocate adds the throw on top. The non-throwing operators then return the result of allocateOrNull, and the throwing ones keep calling allocate.

The results stay the same in both the success and the failure case. Take a non-throwing request for 1 byte while counting is on. Today allocate raises the count to 1 and returns the pointer through the try block; afterwards allocateOrNull raises it to 1 and returns the pointer directly. If malloc fails for that request, the count is 1 and the caller gets nullptr in both versions, but the new one gets there without an exception. A request for 0 bytes still asks malloc for 1, since that expression moves over unchanged.

The sanity check needs some care. It creates a vector of 100 ints through make_unique and expects 2 allocations, one for the vector object and one for its elements. If I declared the pointer inside the measured lambda, the vector would be created and destroyed there without being used, and an optimising compiler may drop such allocation pairs. So I declare v outside and assign it inside the lambda, which keeps it alive until the end of the test, as today. The expected value remains 2.

The same check exercises only the ordinary forms of operator new. Since I am changing the path of the non-throwing forms, I want something that pins it down. I call ::operator new and ::operator new[] directly with std::nothrow, 1 byte each, inside one measurement and expect 2. These are plain function calls and not new expressions, so they reach the replaced operators as written. The present operators would give 2 as well, so this check guards the behaviour and does not change it. Both pointers are released afterwards with the matching non-throwing delete forms.

One edge case I leave as it is: if the measured work throws, the line that clears tCounting is skipped. That is equally true of the hand-written sequences today. The next measurement resets the count before it starts, so a leftover true value cannot distort a later number. A guard for this would add machinery to a test that has already failed by then.

The paint expectations need no change. The first paint may still allocate at most 2 times and the second must still allocate 0 times, and the size check on mPts still runs after both paints with counting off. The pair is still returned in the same order, so the loop over the cases reads it as before. All of this concerns the test program alone, and the chart code it exercises is not affected.

@@ -18,13 +18,30 @@
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
 
-void *allocate(std::size_t n)
+// Counts the request while counting is on; null when there is no memory.
+void *allocateOrNull(std::size_t n) noexcept
 {
     if (tCounting)
         ++tAllocations;
-    if (void *p = std::malloc(n == 0 ? 1 : n))
+    return std::malloc(n == 0 ? 1 : n);
+}
+
+void *allocate(std::size_t n)
+{
+    if (void *p = allocateOrNull(n))
         return p;
     throw std::bad_alloc();
+}
+
+// The number of allocations this thread makes while work runs.
+template <typename Work>
+long allocationsDuring(Work work)
+{
+    tAllocations = 0;
+    tCounting = true;
+    work();
+    tCounting = false;
+    return tAllocations;
 }
 
 } // namespace
@@ -39,19 +56,11 @@
 }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(n);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(n);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept
 {
@@ -110,15 +119,11 @@
     s->Values[size_t(points / 2)] = platform::ChartValue(); // a gap
     p.Series.push_back(s);
     NullGraphics g(1100, 510); // as large as a report chart
-    tAllocations = 0;
-    tCounting = true;
-    p.PlotLine(g, -1, false);
-    const long first = tAllocations;
-    tAllocations = 0;
-    p.PlotLine(g, -1, false);
-    tCounting = false;
+    const auto paint = [&] { p.PlotLine(g, -1, false); };
+    const long first = allocationsDuring(paint);
+    const long second = allocationsDuring(paint);
     EXPECT_EQ(s->mPts.size(), size_t((points - 1) / precision + 1));
-    return {first, tAllocations};
+    return {first, second};
 }
 
 TEST(ChartLineAllocation, APaintAllocatesNothingPerPoint)
@@ -134,11 +139,18 @@
         EXPECT_EQ(second, 0) << c.points << " points by " << c.precision;
     }
     // The count sees allocations at all.
-    tAllocations = 0;
-    tCounting = true;
-    auto v = std::make_unique<std::vector<int>>(100);
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 2);
+    std::unique_ptr<std::vector<int>> v;
+    EXPECT_EQ(allocationsDuring([&] { v = std::make_unique<std::vector<int>>(100); }), 2);
+    // It sees the requests that may not throw as well.
+    void *single = nullptr;
+    void *array = nullptr;
+    const long nonThrowing = allocationsDuring([&] {
+        single = ::operator new(1, std::nothrow);
+        array = ::operator new[](1, std::nothrow);
+    });
+    EXPECT_EQ(nonThrowing, 2);
+    ::operator delete(single, std::nothrow);
+    ::operator delete[](array, std::nothrow);
 }
 
 } // namespace
